The concurrency tests for the core object only ever have one other thread setting parameters while blocks run. The core object promises more: any number of threads may set parameters at once, each thread's changes of a parameter keep their order, and of changes whose time has come only the latest is kept, without losing any. Please cover that with several setting threads, both when each has parameters of its own and when all of them set the same ones. The existing single-thread ordering case must stay as strict as it is today.

The ordering test starts exactly one std::thread, called producer, and runs blocks on the test's own thread until the producing flag goes false. Everything it measures therefore concerns one thread that sets parameters against one thread that runs blocks. CoreObject describes its parameter interface as one that allows several producer threads, and its setParameterValue() as callable from any thread. Contention between setters is the part of that promise that the ordering test cannot reach, because no second setter exists.

Two different situations need covering. In the first, several threads set different parameters, so they share whatever queue carries the changes for later times, but no parameter has two writers. In the second, several threads set the same parameters for a time that has come, so they compete for the one latest value that is kept. The checks differ, because an order between changes of one parameter is promised only within a thread.

For the first situation I want to reuse the ordering test instead of writing a second version of it. Its bookkeeping is delicate: it distinguishes a change that legitimately arrives after one made later, because it keeps a later time of its own, from one that arrives late by mistake. A copy of that logic could drift away from the first one. So the body becomes a static function that takes numProducers, and the present test name stays as a test that calls it with 1. A second test calls it with 3.

With three producers, each needs its own parameters, otherwise the per-parameter order check would compare changes of different threads, for which no such order exists. The present index is numParameters - 1 minus (i / 2) % numChanged, which covers the last 32 of 128 parameters. I shift that range down by numChanged for each further producer. Producer 0 keeps indices 96 to 127, producer 1 gets 64 to 95 and producer 2 gets 32 to 63. The first 32 parameters remain unchanged by any producer, so the comment that the changes go to the last ones still holds.

The value of a change is i * valueStep, with valueStep being 100.0 / 20000, that is 0.005. This tells the place of a change within one thread's sequence, and it can keep doing so, because the parameter index now tells the thread. Take i = 7: i / 2 is 3 and the value is 0.035. Under the present lines this goes to parameter 124. Under the new ones producer 0 still sends it to 124, while producer 1 sends the same value to 92. When the log is read, (127 - 92) / 32 gives 1 and (127 - 124) / 32 gives 0, so the two are told apart.

It follows that timesMade and numReceived need one vector for each producer. The vectors in timesMade are allocated at full size before any thread starts, and each thread writes only to its own. That matters for the build under ThreadSanitizer, where the test's own bookkeeping must not be a source of races. The results are read only after the threads have been joined, as today.

Because a parameter index now selects a vector, the log reader has to guard that index. I assert that the computed producer is below numReceived.size() before using it, next to the existing assertion that the place is between 0 and numChanges. A delivery for a parameter that nobody changed then fails the test with its id, instead of reading past the end of a vector.

None of the existing checks becomes weaker. Time order, the order made, no repetition and the arrival of the last change are all still expected, and the last one is now expected for each producer. The final change of a thread has i = 19999, which is odd, so its time is 0.0 and it is already due when it is made. Nothing newer from that thread replaces it, and no other thread touches that parameter, so it must arrive exactly once. With one producer the function makes the same changes, to the same parameters, as the present test does.

Starting the threads, running blocks until all of them have finished and joining them is needed by both situations, so it goes into a helper beside BlockRunner. A count of the threads still producing replaces the bool, because the first thread to finish must not stop the blocks for the others. I also hold the threads at a start flag until all of them exist. Without it, the first one could be well into its changes before the last is created, and there would be less of the overlap that the tests are for.

The second situation gets a test of its own, since its checks are different. Three threads set the same four parameters in 10000 rounds, always with time 0.0. The value is (round * numProducers + producer) * valueStep, with valueStep being 100.0 / 30000, so every value names both its thread and its round. The last set of producer 2, for instance, has place 29999, and dividing by 3 gives round 9999 with remainder 2. All values stay below 100, so the patch's clipping to the range 0 to 100 never alters them.

Many of these sets never reach the patch, because only the latest is kept for the next block. The test therefore must not count deliveries. What it can demand is that, for each parameter and thread, a delivered round is never older than one delivered before. I deliberately accept the same round arriving again in this test. CoreObject only promises that a set is followed by a hand-over of its value or a newer one, and an assertion stricter than that would pin down something nobody has promised for competing threads.

The end state is the sharpest check. Once all threads have joined, one more block hands over whatever still waits. Every thread finishes with round 9999 for every parameter, so whichever set was the latest, its round must be 9999. A lost set would leave an earlier round in the patch. I cannot say which thread wins, and the test does not ask. It does require that getParameterValue() gives exactly the value the patch holds, because a host that displays one value while the patch uses another is the failure a user would notice.

I considered a value-parameterised gtest suite for the producer count. It would change the name under which the existing ordering test runs, and TEST and TEST_P cannot be mixed in one suite without a fixture. Two short tests that call one function keep the old name and say in their own names what they cover. The ASSERT macros return from a void function, so they remain usable in the shared body. An early return from there also ends the test, since the call is its only statement.

The cost is moderate. The three-producer case makes 60000 changes in total and the shared-parameter case 120000 sets, while blocks run only until the setters are done. No timing is asserted, so a machine with few cores merely overlaps less and cannot fail for that reason. The one thing I rely on without proof here is that the runtime keeps the documented per-thread order under this load, which is precisely what these tests are there to establish.

@@ -43,6 +43,36 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+/** Calls makeChanges (producer) on numProducers threads at once, and runs blocks on
+    this thread until all of them have returned. */
+template <typename MakeChanges>
+void runBlocksWhileProducing (BlockRunner& blocks, int numProducers, const MakeChanges& makeChanges)
+{
+    std::atomic<bool> started{false};
+    std::atomic<int> numProducing{numProducers};
+    std::vector<std::thread> producers;
+
+    for (int producer = 0; producer < numProducers; ++producer)
+        producers.emplace_back ([&, producer]
+                                {
+            while (! started.load())
+                std::this_thread::yield();
+
+            makeChanges (producer);
+            --numProducing; });
+
+    started.store (true);
+
+    while (numProducing.load() > 0)
+        blocks.run();
+
+    for (auto& thread : producers)
+        thread.join();
+}
+
+/** The place of a change that was given the value place * valueStep. */
+int placeFromValue (double value, double valueStep) { return static_cast<int> (std::lround (value / valueStep)); }
 
 } // namespace
 
@@ -131,16 +161,17 @@
     EXPECT_EQ (numHandedOld, 0) << "parameters whose next block handed the patch the value before the set, of " << numRounds * numParameters;
 }
 
-// One thread makes changes of many parameters, of each a change for a time in the
+// Each producer makes changes of its own parameters: of each, one for a time in the
 // next blocks and then one for the time that has come, while blocks run and move
 // the time on between its look at the engine's time and its change. Of each
 // parameter the patch receives the changes in time order, those of one time in the
 // order made; a change reaches it after one made later only when the later one had
 // an earlier time; none twice; and the last one.
-TEST (CoreObjectConcurrencyTest, ChangesForLaterTimesAndOnesWhoseTimeHasComeArriveInTheOrderMadeWhileBlocksRun)
+static void checkChangesArriveInTheOrderMade (int numProducers)
 {
     // Many parameters, of which the changes go to the last ones, so that the block
-    // takes a while to reach their due values after it has emptied the queue.
+    // takes a while to reach their due values after it has emptied the queue. Each
+    // producer has numChanged parameters and makes numChanges changes.
     constexpr Index numParameters = 128, numChanged = 32;
     constexpr int numChanges = 20000;
     constexpr double valueStep = 100.0 / numChanges; // each change's value tells its place
@@ -154,32 +185,29 @@
     patch->onProcess = [&blockStartMs] (RecordingPatcher& self)
     { blockStartMs.store (self.engine->getCurrentTime()); };
 
-    std::atomic<bool> producing{true};
-    std::vector<double> timesMade (numChanges, 0.0);
-
-    std::thread producer ([&]
-                          {
+    std::vector<std::vector<double>> timesMade (static_cast<std::size_t> (numProducers), std::vector<double> (numChanges, 0.0));
+
+    runBlocksWhileProducing (blocks, numProducers, [&] (int producer)
+                             {
+        // No two producers share a parameter: only the changes that one thread makes
+        // of a parameter have an order to keep.
+        const auto lastIndex = numParameters - 1 - static_cast<ParameterIndex> (producer) * numChanged;
+        auto& times = timesMade[static_cast<std::size_t> (producer)];
+
         for (int i = 0; i < numChanges; ++i)
         {
             // The later times run from the block that runs to two blocks on: by the
             // time such a change is made, its time may have come already.
-            const auto index = numParameters - 1 - static_cast<ParameterIndex> ((i / 2) % static_cast<int> (numChanged));
+            const auto index = lastIndex - static_cast<ParameterIndex> ((i / 2) % static_cast<int> (numChanged));
             const auto time = i % 2 == 1 ? 0.0 : blockStartMs.load() + static_cast<double> ((i / 2) % 7) * 5.0;
-            timesMade[static_cast<std::size_t> (i)] = time;
+            times[static_cast<std::size_t> (i)] = time;
             core.setParameterValue (index, i * valueStep, time);
-        }
-
-        producing.store (false); });
-
-    while (producing.load())
-        blocks.run();
-
-    producer.join();
+        } });
 
     for (int i = 0; i < 4; ++i)
         blocks.run();
 
-    std::vector<int> numReceived (numChanges, 0);
+    std::vector<std::vector<int>> numReceived (timesMade.size(), std::vector<int> (numChanges, 0));
     int numOutOfTimeOrder = 0, numOutOfOrderMade = 0;
 
     // Of each parameter: the latest-made change received before the time of the
@@ -194,9 +222,13 @@
 
     for (const auto& change : patch->deliveries ("param"))
     {
-        const auto place = static_cast<int> (std::lround (change.value / valueStep));
+        // The parameter tells the producer, the value the place among its changes.
+        const auto producer = static_cast<std::size_t> ((numParameters - 1 - static_cast<ParameterIndex> (change.id)) / numChanged);
+        ASSERT_LT (producer, numReceived.size()) << change.id;
+
+        const auto place = placeFromValue (change.value, valueStep);
         ASSERT_TRUE (place >= 0 && place < numChanges) << change.value;
-        ++numReceived[static_cast<std::size_t> (place)];
+        ++numReceived[producer][static_cast<std::size_t> (place)];
 
         auto& of = seen[static_cast<std::size_t> (change.id)];
 
@@ -212,17 +244,77 @@
         // keeps a time of its own, later than that change's: one whose time had come
         // would have reached the patch before it.
         numOutOfOrderMade += place <= of.latestAtTime ? 1 : 0;
-        numOutOfOrderMade += place < of.latestBefore && change.time != timesMade[static_cast<std::size_t> (place)] ? 1 : 0;
+        numOutOfOrderMade += place < of.latestBefore && change.time != timesMade[producer][static_cast<std::size_t> (place)] ? 1 : 0;
         of.latestAtTime = place;
     }
 
     int numRepeated = 0;
 
-    for (const auto n : numReceived)
-        numRepeated += n > 1 ? 1 : 0;
+    for (const auto& ofProducer : numReceived)
+        for (const auto n : ofProducer)
+            numRepeated += n > 1 ? 1 : 0;
 
     EXPECT_EQ (numOutOfTimeOrder, 0);
     EXPECT_EQ (numOutOfOrderMade, 0);
     EXPECT_EQ (numRepeated, 0);
-    EXPECT_EQ (numReceived.back(), 1) << "the last change";
-}
+
+    for (std::size_t producer = 0; producer < numReceived.size(); ++producer)
+        EXPECT_EQ (numReceived[producer].back(), 1) << "the last change of producer " << producer;
+}
+
+TEST (CoreObjectConcurrencyTest, ChangesForLaterTimesAndOnesWhoseTimeHasComeArriveInTheOrderMadeWhileBlocksRun)
+{
+    checkChangesArriveInTheOrderMade (1);
+}
+
+TEST (CoreObjectConcurrencyTest, ChangesOfSeveralThreadsArriveInTheOrderEachMadeThemWhileBlocksRun)
+{
+    checkChangesArriveInTheOrderMade (3);
+}
+
+// Several threads set the same parameters at once, for the time that has come, while
+// blocks run. Of each parameter the patch never receives an older set of a thread
+// after a newer one of that thread, and it ends with the last set of one of the
+// threads, which is also what the core object reads.
+TEST (CoreObjectConcurrencyTest, SeveralThreadsSettingTheSameParametersLeaveTheLastSetOfOneOfThem)
+{
+    constexpr Index numParameters = 4;
+    constexpr int numProducers = 3, numRounds = 10000;
+    constexpr double valueStep = 100.0 / (numProducers * numRounds); // each set's value tells its thread and round
+
+    auto* patch = new RecordingPatcher (2, 2, numParameters);
+    CoreObject core{UniquePtr<PatcherInterface> (patch)};
+    core.prepareToProcess (sampleRate, blockFrames, true);
+    BlockRunner blocks (core);
+
+    runBlocksWhileProducing (blocks, numProducers, [&] (int producer)
+                             {
+        for (int round = 0; round < numRounds; ++round)
+            for (Index i = 0; i < numParameters; ++i)
+                core.setParameterValue (i, (round * numProducers + producer) * valueStep, 0.0); });
+
+    // All sets are made: this block hands over those that still wait.
+    blocks.run();
+
+    int numOutOfOrderMade = 0;
+    std::vector<std::vector<int>> latestRounds (numParameters, std::vector<int> (numProducers, -1));
+
+    for (const auto& change : patch->deliveries ("param"))
+    {
+        const auto place = placeFromValue (change.value, valueStep);
+        ASSERT_TRUE (place >= 0 && place < numProducers * numRounds) << change.value;
+
+        const auto round = place / numProducers;
+        auto& latest = latestRounds[static_cast<std::size_t> (change.id)][static_cast<std::size_t> (place % numProducers)];
+        numOutOfOrderMade += round < latest ? 1 : 0;
+        latest = std::max (latest, round);
+    }
+
+    EXPECT_EQ (numOutOfOrderMade, 0);
+
+    for (Index i = 0; i < numParameters; ++i)
+    {
+        EXPECT_EQ (placeFromValue (patch->values[i], valueStep) / numProducers, numRounds - 1) << "parameter " << i;
+        EXPECT_EQ (core.getParameterValue (i), patch->values[i]) << "parameter " << i;
+    }
+}
